The reverse pass of the section cache test checks only the integer answer of each row, and names only the key when it fails. It should check the string answer too and name section and key, as the forward pass does, without a second copy of the row checks to maintain.

ExpectWorldCases holds the full check of a row: it builds a section/key label, compares GetInt with expectedInt and compares StringOf with expectedString. All of this sits inside the loop over kWorldCases, so it can only run over the whole table in forward order. The cache test also walks the table backwards, and for that it repeats the GetInt comparison by hand. That copy leaves out the string comparison and labels a failure with the key alone.

The omission matters because GetInt is the weaker witness. It returns the default both for an absent key and for a value that is not an integer. If a stale cached section led to a value such as "600 ; note" where the key should be missing, GetInt would still answer kMissing and the reverse pass would succeed. StringOf tells the two apart, since it would give that text instead of "<missing>". The reverse order exists to expose exactly this kind of stale position, so it should use the stronger check.

I move the body of the loop into ExpectWorldCase, which takes the reader and one row. ExpectWorldCases becomes a plain loop over it, and the reverse loop calls it with kWorldCases[i]. Adding a second EXPECT_EQ to the reverse loop would close the gap too, but it would leave two copies that can drift apart again. A direction parameter on ExpectWorldCases would put the concern of one test into a helper that other tests probably share. The comment about the label has to speak of loops in general now, because the helper no longer contains one.

Take the row MISSING/WIDTH, which expects kMissing and "<missing>". In the reverse pass it is compared only as an integer today, and a failure is labelled "WIDTH". With the shared helper both answers are compared and the label is "MISSING/WIDTH". The forward pass keeps its two comparisons, their order and its label. The additional string lookups should pass with the reader as it stands, because the cache is meant to change no answer and the forward pass already makes the same lookups with the cache on.

@@ -114,13 +114,15 @@
     {u"MISSING", u"WIDTH", kMissing, "<missing>"},
 };
 
+void ExpectWorldCase(CParameters& p, const LookupCase& c) {
+  // Names the row in a failure message, as the loops over the rows give no other hint.
+  std::string where = WideToUtf8(c.section) + "/" + WideToUtf8(c.key);
+  EXPECT_EQ(p.GetInt(c.section, c.key, kMissing), c.expectedInt) << where;
+  EXPECT_EQ(StringOf(p, c.section, c.key), c.expectedString) << where;
+}
+
 void ExpectWorldCases(CParameters& p) {
-  for (const LookupCase& c : kWorldCases) {
-    // Names the row in a failure message, as the loop gives no other hint.
-    std::string where = WideToUtf8(c.section) + "/" + WideToUtf8(c.key);
-    EXPECT_EQ(p.GetInt(c.section, c.key, kMissing), c.expectedInt) << where;
-    EXPECT_EQ(StringOf(p, c.section, c.key), c.expectedString) << where;
-  }
+  for (const LookupCase& c : kWorldCases) ExpectWorldCase(p, c);
 }
 
 }  // namespace
@@ -138,8 +140,7 @@
   for (size_t i = sizeof kWorldCases / sizeof kWorldCases[0]; i-- > 0;) {
     // Reverse order changes section at different moments than the first pass, so a stale cached
     // section would give a wrong value.
-    const LookupCase& c = kWorldCases[i];
-    EXPECT_EQ(p->GetInt(c.section, c.key, kMissing), c.expectedInt) << WideToUtf8(c.key);
+    ExpectWorldCase(*p, kWorldCases[i]);
   }
 }
 
